When `setTexts` gets a list of a different length, `TextListModel` always puts the inserted or removed rows after all the rows it overwrites. Dropping one text near the top and changing another near the bottom therefore reports all the rows between as changed, although their texts only moved. Views then repaint them, and hover or selection ends up on the wrong text. Place the single inserted or removed block where the fewest rows need a new text, keeping today's place on a tie. Changed rows before and after the block may be reported as separate ranges, still ahead of the insertion or removal.

Today `setTexts` skips the common prefix and suffix and is left with two middles, `oldMiddle` rows and `newMiddle` rows long. It overwrites the first `replaced` rows, where `replaced` is the smaller of the two lengths, and emits one `dataChanged` for that range. The rest is inserted or removed at `prefix + replaced`, so the block always sits at the end of the middle. That is right when the middle was edited at its start and grew or shrank at its end, but wrong when it happened the other way round.

Take the old list a, b, c, d and the new list a, c, x. The prefix is 1 and the suffix is 0, so the middles have 3 and 2 rows. The present lines write c into row 1 and x into row 2, report rows 1 to 2 as changed and remove row 3. What really happened is smaller: b went and d became x. A view with row 2 selected, the row of c, finds x there afterwards, because the model said that row 2 changed in place.

The cause is that old and new rows are compared only by their distance from the start. Rows behind an insertion or removal have to be compared by their distance from the end. The suffix loop does that, but it stops at the first difference, so a single changed text near the end hides all the matches above it. `setTexts` is fed a whole new list by the PDF source panel and by the bulk add dialog, and in both one call can probably combine a removed or added text with a changed one.

A full longest-common-subsequence comparison would find more matches, but it would produce several blocks and cost more than linear time in its plain form. The class promises one block of rows that appeared or went, and I want to keep that. With a single block there is just one thing to choose: how many of the overlapping rows stay before it. Rows before the block are compared from the start, and rows after it from the end.

That choice needs one pass over the overlapping rows. I start from the present placement, with all of them before the block, and move the block up one row at a time. Each step adds 1 if the row needs a new text when it is behind the block, and subtracts 1 if it needs one when it is ahead of it. The placement with the lowest balance wins. Since the comparison is strict, a tie keeps the later placement, so a, b, c, d to a, x, d still turns row 1 into x and removes row 2. With lists of equal length both comparisons look at the same pair, the balance stays 0, and the middle is overwritten as one range as before.

For a, b, c, d to a, c, x the balance is 0 after the first step and -1 after the second, so no overlapping row stays before the block. The new lines find that c already matches, write x into row 3, report only row 3 and then remove row 1. Growth works the same way. From a, b, c to n, a, b, x the present lines rewrite rows 0 to 2 and insert x at row 3, while the new ones change row 2 to x and insert n at row 0.

The order of signals deserves care. I overwrite the rows on both sides while the old row numbers still hold, and only then insert or remove the block. That keeps `dataChanged` ahead of the row signals, and a listener that reads the texts once the rows have been inserted or removed finds the finished list. The rows behind the block are therefore addressed by their old number, and their new text is found by adding the difference of the two list lengths.

Two details follow from moving the block. The range copied into the blank rows can no longer run to `prefix + newMiddle`, because matching rows may now come after it; it has to end after exactly the number of inserted rows. And when the block moves up, the first row behind it always matches already, since otherwise the later placement would have been at least as good. I step over such leading matches before reporting, or an unchanged row would be announced each time. Unchanged rows between two changed ones on the same side remain inside the reported range, as they do today.

A test should record the signals for both examples and check their row numbers, their order and the final texts. It should also pin down a case with changes on both sides: a, b, c, d, e, f to x, b, d, e, y should report rows 0 to 1, then row 5, and then the removal of row 2. The tie from a, b, c, d to a, x, d and a replacement of equal length belong there too, because their signals must stay as they are. An empty old or new list has no overlapping rows, so it should still give a plain insertion or removal without `dataChanged`.

@@ -2,7 +2,8 @@
  * Keeps a flat list of texts and tells attached views exactly which rows changed. Each insertion
  * or removal takes place between the matching begin and end calls, as Qt's model contract
  * requires. Row numbers are clamped to the list beforehand, and a request that touches no row
- * emits nothing.
+ * emits nothing. A whole new list is told as changed rows and at most one inserted or removed
+ * block, which is placed where the fewest rows need a new text.
  */
 #include "shell/kit/text_list_model.h"
 
@@ -10,9 +11,39 @@
 
 namespace dorvalink::shell {
 
-// Skips the common start and end, overwrites the overlapping middle rows, then inserts or removes
-// the difference. From a, b, c, d to a, x, d, prefix and suffix are both 1 and the middles 2 and
-// 1: row 1 becomes x and row 2 is removed.
+namespace {
+
+// How many of the overlapping middle rows stay before the inserted or removed block so that the
+// fewest need a new text. Rows before the block are compared from the start of the lists, rows
+// after it from the end. A tie goes to the later place.
+qsizetype rowsBeforeBlock(const QStringList& oldTexts, const QStringList& newTexts,
+                          qsizetype prefix, qsizetype suffix)
+{
+    const qsizetype overlap = std::min(oldTexts.size(), newTexts.size()) - prefix - suffix;
+    const qsizetype removed = std::max<qsizetype>(oldTexts.size() - newTexts.size(), 0);
+    const qsizetype added = std::max<qsizetype>(newTexts.size() - oldTexts.size(), 0);
+    qsizetype best = overlap;
+    qsizetype lowest = 0;
+    // Changed rows compared with the block behind the whole overlap.
+    qsizetype balance = 0;
+    for (qsizetype before = overlap - 1; before >= 0; --before) {
+        const qsizetype row = prefix + before;
+        balance += oldTexts[row + removed] != newTexts[row + added] ? 1 : 0;
+        balance -= oldTexts[row] != newTexts[row] ? 1 : 0;
+        if (balance < lowest) {
+            lowest = balance;
+            best = before;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Skips the common start and end, overwrites the changed middle rows on both sides of the block,
+// then inserts or removes the block. From a, b, c, d to a, x, d, prefix and suffix are both 1 and
+// the middles 2 and 1: row 1 becomes x and row 2 is removed. From a, b, c, d to a, c, x, row 3
+// becomes x and row 1 is removed.
 void TextListModel::setTexts(const QStringList& texts)
 {
     const qsizetype oldCount = m_texts.size();
@@ -28,20 +59,31 @@
         ++suffix;
     const qsizetype oldMiddle = oldCount - prefix - suffix;
     const qsizetype newMiddle = newCount - prefix - suffix;
-    const qsizetype replaced = std::min(oldMiddle, newMiddle);
+    const qsizetype at = prefix + rowsBeforeBlock(m_texts, texts, prefix, suffix);
 
-    for (qsizetype i = 0; i < replaced; ++i)
-        m_texts[prefix + i] = texts[prefix + i];
-    if (replaced > 0)
-        Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + replaced - 1)));
+    const auto overwrite = [&](qsizetype row, qsizetype source, qsizetype count) {
+        if (count <= 0)
+            return;
+        std::copy_n(texts.begin() + source, count, m_texts.begin() + row);
+        Q_EMIT dataChanged(index(int(row)), index(int(row + count - 1)));
+    };
+    overwrite(prefix, prefix, at - prefix);
 
-    const qsizetype at = prefix + replaced;
+    // The rows after the block still have their old numbers here. Those that only move are skipped
+    // up to the first one with a new text.
+    const qsizetype shift = newCount - oldCount;
+    const qsizetype end = oldCount - suffix;
+    qsizetype row = at + std::max<qsizetype>(-shift, 0);
+    while (row < end && m_texts[row] == texts[row + shift])
+        ++row;
+    overwrite(row, row + shift, end - row);
+
     if (newMiddle > oldMiddle) {
         beginInsertRows({}, int(at), int(at + newMiddle - oldMiddle - 1));
         // Blank rows are made first and filled before endInsertRows, so views find the final texts
         // when they are told of the rows.
         m_texts.insert(at, newMiddle - oldMiddle, QString());
-        std::copy(texts.begin() + at, texts.begin() + prefix + newMiddle, m_texts.begin() + at);
+        std::copy_n(texts.begin() + at, newMiddle - oldMiddle, m_texts.begin() + at);
         endInsertRows();
     } else if (oldMiddle > newMiddle) {
         beginRemoveRows({}, int(at), int(at + oldMiddle - newMiddle - 1));
